The checks on user input state their rules twice: once in the comparison and again as fixed words in the failure text. The PIN, seed and title texts repeat the limits 8, 63 and 12 by hand, although the checks compare against the shared maximum constants. The texts for display timeout, time step and algorithm repeat the accepted choices in the same way. If a limit or choice changes, the program can tell users a rule that it no longer applies. Make these texts follow what the checks accept. Today's accepted values, results and wording must stay exactly as they are.

The job of these checks is to accept a value or to name the rule that was broken, so the failure text matters as much as the comparison. Today the two are written independently of each other. `check_pin` compares `pin.size()` with `MAX_PIN_LENGTH`, but its text says "PIN must be 1 to 8 digits" with the 8 typed into the string. `check_title` compares with `MAX_TITLE_LENGTH` and types 12 into its text. The seed check compares with `MAX_SEED_LENGTH` and types 63.

The three constants are declared in the public header, at some distance from the strings that repeat their values. Someone who raises `MAX_TITLE_LENGTH` gets a correct check at once, and the compiler has no reason to complain about the old number in the text. The user would then be told "max 12 characters" while a longer title is accepted. The numbers agree today, so this is a weakness in the structure and not a wrong answer that a user can see now.

The checks over a fixed set of choices have the same problem in a different form. `parse_display_timeout` has a `switch` with the cases 15, 30, 60 and 120, and its default branch spells out those four numbers again. `parse_time_step` has two `if` lines for 30 and 60 and then a text with the same pair. `parse_algorithm` compares with "SHA1" and "SHA256" and then names both in its failure text. In each of them a new choice needs two coordinated changes in one function.

For the three lengths the remedy is small. The seed text already goes through `fmt::format` to report the actual size, so passing the constant as a second argument fits what is there. The PIN and title texts can be formatted in the same way. The lower bound in the PIN text stays a literal 1, because it corresponds to `pin.empty()` and there is no constant for it.

For the choices I want one table per setting, where each entry pairs the input that a user gives with the value that the function returns. A lookup searches the table, and a second helper joins its inputs into the wording that the texts use: commas between the entries and "or" before the last one. The check and its text then read the same entries, so they cannot disagree about what is accepted.

I considered keeping the `switch` and the `if` lines and adding named constants for each number. That would remove the bare literals, but each text would still have to enumerate the constants by hand, and a new case could still be missed there. I also considered using the position in the table as the display timeout code. The codes 0 to 3 happen to match the positions, but they are what the token takes, so reordering the table must not change them. Each entry therefore states its code explicitly.

The algorithm needs a little more care, because it accepts "1" and "2" as well as the names, while the failure text mentions only the names. If I put all four inputs in one table, the joined text would become a list of four and the wording would change. Two tables solve this: one for the names, which the text lists, and one for the numbers, which is only searched. The entries must be in the normalized form, upper-case and without hyphens, because the lookup happens after the loop has built `name`. That deserves a comment beside the tables.

The input types differ between the settings. Display timeouts are `std::uint32_t`, time steps are `std::uint64_t`, and algorithm names are text. A small template over the input and value types covers them without narrowing anything. That matters for the time step, because a large 64-bit number must not be cut down to something that looks like 30 or 60. The lookup parameter should not take part in template deduction, so that the `std::string` called `name` converts to the table's `std::string_view`. The view is used only during the call, so its lifetime is safe.

Take a display timeout of 45. At present it matches no case, reaches the default branch and yields "display timeout must be 15, 30, 60 or 120 seconds". With the table, the lookup finds no entry and the joined inputs are "15, 30, 60 or 120", so the finished text is identical. A timeout of 60 returns code 2 in both forms, because the entry for 60 carries the code 2.

Take a title of thirteen letters. The comparison `title.size() > MAX_TITLE_LENGTH` is true with the constant at 12, and the text today is the fixed "title is too long (max 12 characters)". Formatting the constant gives the same characters. If the constant were 16, the present code would accept this title but would still say 12 when it refused one of seventeen letters. The new code would say 16.

The order of work inside the seed check has to stay as it is. The size is stored in `n` before `wipe(seed)`, and the text is built afterwards from `n`. Adding `MAX_SEED_LENGTH` as another argument does not touch the buffer, so a seed of 64 bytes still gives "seed is too long (64 bytes, max 63)". The joining helper and the formatting run only when a value is refused, so an accepted value costs no more than a search through at most four entries, or through two short tables for an algorithm.

Callers should notice nothing. The graphical program passes its settings through `parse_display_timeout`, `parse_algorithm` and `parse_time_step`, and the otpauth reader uses the last two as well. The signatures, the error kind and the words all stay the same. Some tests probably compare the texts exactly, which is one more reason to reproduce them to the character. The comments in the public header also state these numbers, and they would still have to be updated by hand if a limit changed.

The tests should pin the complete failure text for each of the six rules, because the texts are now assembled and a wrong separator would be easy to overlook. The two-entry lists deserve their own assertions: "30 or 60" and "SHA1 or SHA256" must contain no comma. A PIN of nine digits, a title of thirteen letters and a seed of 64 bytes cover the limits, and the exact maximum of each should still be accepted.

On the accepting side, all four timeouts should be checked against their codes and both time steps against their enumerators. The algorithm needs " sha-256 ", "Sha256" and "2" for one result, with "1" and "sha1" for the other. A time step of 4294967326, which is 30 plus two to the power of 32, is a useful rejection case, because it would pass if the lookup ever narrowed its input to 32 bits. Together these cases show that the rewrite changes where the texts come from and leaves the answers alone.

@@ -3,13 +3,17 @@
  * seeds, titles, display timeouts, time steps and algorithm names. Each check returns either the
  * accepted value or an invalid-parameter error whose text names the rule that was broken. Hex
  * inputs go through parse_hex first and then the same checks as raw bytes. A seed that is too long
- * is wiped before it is rejected.
+ * is wiped before it is rejected. A text that names an upper limit or a set of choices takes them
+ * from the same constant or table that the check compares against.
  */
 #include "pavon7/checks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "pavon7/hex.hpp"
 #include "pavon7/white_space.hpp"
@@ -24,6 +28,57 @@
 // alphanumeric.
 bool is_ascii_alnum(char c) {
     return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One accepted input of a setting and the value it stands for.
+template <typename Input, typename Value>
+struct Choice {
+    Input input;
+    Value value;
+};
+
+// The codes are the token's own, so they are written out and do not depend on the order here.
+constexpr std::array<Choice<std::uint32_t, std::uint8_t>, 4> DISPLAY_TIMEOUTS{{
+    {15, 0},
+    {30, 1},
+    {60, 2},
+    {120, 3},
+}};
+
+constexpr std::array<Choice<std::uint64_t, TimeStep>, 2> TIME_STEPS{{
+    {30, TimeStep::Seconds30},
+    {60, TimeStep::Seconds60},
+}};
+
+// Algorithm inputs stand here as parse_algorithm normalizes them: upper-case, without hyphens.
+// The numbers are accepted too, but the failure text lists the names alone.
+constexpr std::array<Choice<std::string_view, Algorithm>, 2> ALGORITHM_NAMES{{
+    {"SHA1", Algorithm::Sha1},
+    {"SHA256", Algorithm::Sha256},
+}};
+constexpr std::array<Choice<std::string_view, Algorithm>, 2> ALGORITHM_NUMBERS{{
+    {"1", Algorithm::Sha1},
+    {"2", Algorithm::Sha256},
+}};
+
+// The table alone decides the input type, so the argument is converted to it.
+template <typename Input, typename Value, std::size_t N>
+std::optional<Value> find_choice(const std::array<Choice<Input, Value>, N>& choices,
+                                 std::type_identity_t<Input> input) {
+    const auto found = std::ranges::find(choices, input, &Choice<Input, Value>::input);
+    if (found == choices.end()) return std::nullopt;
+    return found->value;
+}
+
+// Joins the inputs in table order for a failure text, as in "15, 30, 60 or 120".
+template <typename Input, typename Value, std::size_t N>
+std::string list_choices(const std::array<Choice<Input, Value>, N>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+        text += fmt::format("{}", choices[i].input);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
 Result<std::string> check_pin(std::string_view pin) {
     // Length first, in bytes: nine letters report the length.
     if (pin.empty() || pin.size() > MAX_PIN_LENGTH) {
-        return std::unexpected(invalid_parameter("PIN must be 1 to 8 digits"));
+        return std::unexpected(
+            invalid_parameter(fmt::format("PIN must be 1 to {} digits", MAX_PIN_LENGTH)));
     }
     // Only the bytes '0' to '9' pass, so a sign, a space or a full-width digit fails.
     if (!std::ranges::all_of(pin, is_ascii_digit)) {
@@ -63,8 +119,8 @@
     if (seed.size() > MAX_SEED_LENGTH) {
         const std::size_t n = seed.size();
         wipe(seed);
-        return std::unexpected(
-            invalid_parameter(fmt::format("seed is too long ({} bytes, max 63)", n)));
+        return std::unexpected(invalid_parameter(
+            fmt::format("seed is too long ({} bytes, max {})", n, MAX_SEED_LENGTH)));
     }
     return seed;
 }
@@ -79,7 +135,8 @@
     if (title.empty()) return std::unexpected(invalid_parameter("title must not be empty"));
     // Bytes, not characters, are counted, and before the characters are judged.
     if (title.size() > MAX_TITLE_LENGTH) {
-        return std::unexpected(invalid_parameter("title is too long (max 12 characters)"));
+        return std::unexpected(invalid_parameter(
+            fmt::format("title is too long (max {} characters)", MAX_TITLE_LENGTH)));
     }
     if (!std::ranges::all_of(title, is_ascii_alnum)) {
         return std::unexpected(
@@ -104,25 +161,15 @@
 
 // Maps seconds to the token's codes 0 to 3. Any other value, such as 45 or 0, fails.
 Result<std::uint8_t> parse_display_timeout(std::uint32_t seconds) {
-    switch (seconds) {
-        case 15:
-            return std::uint8_t{0};
-        case 30:
-            return std::uint8_t{1};
-        case 60:
-            return std::uint8_t{2};
-        case 120:
-            return std::uint8_t{3};
-        default:
-            return std::unexpected(
-                invalid_parameter("display timeout must be 15, 30, 60 or 120 seconds"));
-    }
+    if (const auto code = find_choice(DISPLAY_TIMEOUTS, seconds)) return *code;
+    return std::unexpected(invalid_parameter(
+        fmt::format("display timeout must be {} seconds", list_choices(DISPLAY_TIMEOUTS))));
 }
 
 Result<TimeStep> parse_time_step(std::uint64_t seconds) {
-    if (seconds == 30) return TimeStep::Seconds30;
-    if (seconds == 60) return TimeStep::Seconds60;
-    return std::unexpected(invalid_parameter("time step must be 30 or 60 seconds"));
+    if (const auto step = find_choice(TIME_STEPS, seconds)) return *step;
+    return std::unexpected(
+        invalid_parameter(fmt::format("time step must be {} seconds", list_choices(TIME_STEPS))));
 }
 
 // After trimming, hyphens are dropped and a to z are upper-cased. So " sha-256 ", "Sha256" and "2"
@@ -133,9 +180,10 @@
         if (c == '-') continue;
         name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    if (name == "SHA1" || name == "1") return Algorithm::Sha1;
-    if (name == "SHA256" || name == "2") return Algorithm::Sha256;
-    return std::unexpected(invalid_parameter("algorithm must be SHA1 or SHA256"));
+    if (const auto algorithm = find_choice(ALGORITHM_NAMES, name)) return *algorithm;
+    if (const auto algorithm = find_choice(ALGORITHM_NUMBERS, name)) return *algorithm;
+    return std::unexpected(
+        invalid_parameter(fmt::format("algorithm must be {}", list_choices(ALGORITHM_NAMES))));
 }
 
 }  // namespace pavon7
